An element or attribute name with a character that no XML file can hold, such as a control character or half a surrogate pair, is accepted without a word, although the same character in an attribute value makes the document's save refused. The saved file can then be unreadable, or hold a shortened name. Such a name should make the save refused too, with the place it belongs to named.

`CheckWritable` passes only `value` to `FirstUnwritableCharacter`. `attributeName` is used there solely to build the place text, and the child names given to `AddChild` and `AddChildWithAttribute` go straight through `Utf8Text` into `append_child`. `NoteUnwritableText` is how the document learns that its save must be refused, so it never hears of a bad name. pugixml prints names as they are, without escaping, so a name with a control character gives a file that a later load rejects.

Take an element `Project` and the call `AddChild` with the name `Net` followed by U+0001. Today the child is appended with the byte 0x01 in its name and nothing is noted. With the check, the child is still appended, but the document is told `Project` and U+0001. A name of `Net`, U+0000, `work` is worse today: `append_child` takes a C string, so the child is silently called `Net`. The check therefore has to look at the `QString` the caller passed, not at the name stored in the node, because the stored name has already lost the character. A name of plain letters notes nothing, before and after.

I put the attribute name check inside `CheckWritable`, ahead of the value check. `AddChildWithAttribute` already calls this function, and `SetAttribute` probably ends in it too, which I will confirm. The order matters because the document is meant to name the first text it is told of, and the value's place text contains the attribute name. For the same reason `AddChildWithAttribute` checks the child name before anything else. I considered returning null from `AddChild` for a bad name, but callers use the returned element at once, and values already follow the rule of accepting the text and refusing the save.

The place needs some care, because a bad name cannot sensibly be shown in a message. I name the element that was to hold the name, by its path from the root, which is the form `GetPath` exists to give for messages. `CheckWritable` gets a bare `pugi::xml_node`, possibly one without a wrapper, so the path loop moves to a function that works on a node, and `GetPath` returns its result. The place text for a bad value stays in its present form. The path is built only when a bad character is found, so an ordinary name costs one pass over a short string.

This covers characters that XML excludes altogether. A name with a space is also malformed, but a space is a legal XML character, so reporting it through `NoteUnwritableText` would be untrue, and I leave the wider name grammar alone. Tests should pin down that a save is refused for U+0001 and U+0000 in a child name given to either method, and in an attribute name. They should also pin down that a non-ASCII name with a proper surrogate pair is not noted, and that a bad value still reports the same place as today.

@@ -88,6 +88,25 @@
     return std::nullopt;
 }
 
+// The names from the root down to the element, joined by "/".
+QString PathOf(pugi::xml_node element)
+{
+    QStringList names;
+    for (pugi::xml_node node = element; IsElement(node); node = node.parent())
+        names.prepend(QString::fromUtf8(node.name()));
+    return names.join(u'/');
+}
+
+// Names are printed as they are, so an unwritable character in one spoils the file as it would in
+// a value: the document's save is refused then. Takes the name as the caller gave it (a node's own
+// name ends at a U+0000), and tells the place by the element that holds it, since the name itself
+// cannot be shown.
+void CheckNameWritable(CXMLDocument& document, pugi::xml_node holder, const QString& name)
+{
+    if (const std::optional<char32_t> unwritable = FirstUnwritableCharacter(name))
+        document.NoteUnwritableText(PathOf(holder), *unwritable);
+}
+
 struct ElementNamed {
     const QByteArray& utf8Name;
     bool operator()(pugi::xml_node node) const { return IsElement(node) && HasName(node, utf8Name); }
@@ -105,10 +124,7 @@
 
 QString CXMLElement::GetPath()
 {
-    QStringList names;
-    for (pugi::xml_node node = m_node; node.type() == pugi::node_element; node = node.parent())
-        names.prepend(QString::fromUtf8(node.name()));
-    return names.join(u'/');
+    return PathOf(m_node);
 }
 
 void CXMLElement::SetAttribute(const QString& name, const QString& value)
@@ -146,6 +162,7 @@
 
 IXMLElement* CXMLElement::AddChild(const QString& name)
 {
+    CheckNameWritable(*m_document, m_node, name);
     return m_document->ElementOf(m_node.append_child(Utf8Text(name).c_str()));
 }
 
@@ -203,6 +220,7 @@
 
 void CXMLElement::AddChildWithAttribute(const QString& childName, const QString& attributeName, const QString& value)
 {
+    CheckNameWritable(*m_document, m_node, childName);
     pugi::xml_node child = m_node.append_child(Utf8Text(childName).c_str());
     child.append_attribute(Utf8Text(attributeName).c_str()).set_value(Utf8Text(value).c_str());
     CheckWritable(child, attributeName, value);
@@ -210,6 +228,8 @@
 
 void CXMLElement::CheckWritable(pugi::xml_node element, const QString& attributeName, const QString& value)
 {
+    // The name first: the place of a bad value is told with it.
+    CheckNameWritable(*m_document, element, attributeName);
     if (const std::optional<char32_t> unwritable = FirstUnwritableCharacter(value)) {
         const QString elementName = QString::fromUtf8(element.name());
         const QString parentName = QString::fromUtf8(element.parent().name());
